The sweep in the decoder bound tests that places packed ends around the first two refill points only decodes single, unencrypted entries. The file's opening comment, however, promises plain and encrypted entries in solid chains there. The difficult case is therefore untested: a first entry whose last symbol falls near a refill point, with the next entry's tables behind it. If the decoder missed those tables, the second entry would come out wrong. Please have the sweep cover single entries and two-entry solid chains, both plain and encrypted, and confirm that the chains really change the first entry's end.

The opening comment says that compressor-made entries, plain and encrypted, in solid chains, end all around the decoder's refill points. The sweep that aims at those points does less. For each prefix size it compresses one entry, sets up a fresh MemoryDecoder and calls DecodeEntry with solid false and no password. So the ends placed there on purpose are only those of a lone, plain entry.

The gap matters because of what an entry's end can contain. In a solid stream the token emitter writes the tables of the next entry's first block behind the last symbol of the entry before it, and the decoder looks for them there after its last step. A refill at that moment that delivers nothing would hide the tables. The stream writer pads the end to prevent this, using kStepRefillReach, which is 30 bytes. A lone entry has no such tables, so the current sweep cannot notice if that padding is wrong.

Calling CompressEntry twice does not close the gap. It begins an entry, feeds it, ends it and then calls FinishStream, which gives the entry its end before the next one is known. The tables then have to go to the start of the second entry. To get them behind the first entry's last symbol, both entries must be registered before the stream is finished. A small helper, CompressChain, therefore calls BeginCompressedEntry, CompressEntryPart and EndCompressedEntry for each entry, calls FinishStream once, and takes each output with TakeEntryOutput. After FinishStream every entry is complete, so the helper expects true from each take.

The second entry also has to want tables of its own, because the emitter gives a block new tables only when they pay. More bytes from Mixed would probably be served well enough by the code already in force. I use a different source instead, Skewed, whose bytes lie below 64 and lean strongly towards the small values. A Mixed code has to serve random bytes over the full range, so it should be a poor fit for 3000 such bytes. The saving should far exceed the cost of a table block. The two random draws for each byte are separate statements, so their order is fixed and the data are the same with every compiler.

I do not want to rely on that argument alone. For each size the sweep already has the entry compressed alone, so it can compare those bytes with the first entry of the chain. If they differ, the second entry has changed the first one's end, and the tables are the expected cause. I count the sizes where they differ and expect more than 10, the same floor that the below and above counters use. I do not demand a difference at every size, because that would turn a choice of the emitter into a requirement of this test. The decoding checks still apply at every size.

Decoding moves into ExpectChainDecodes, which takes the entries and their packed data and runs the whole chain through one decoder, first plain and then encrypted. A lone entry is just a chain of one, so both cases share the same checks. The plain pass over a lone entry still compares the bytes and still expects kUnpackOk, so nothing the sweep checks today is dropped. The failure messages name the entry's index and the first entry's size, because a failure in the second entry is caused by where the first one ends.

The second entry is also the real detector for missed tables. If the decoder overlooked them, the first entry could still produce its bytes and return kUnpackOk. The second would then be read with the wrong code and would not match follower. One decoder therefore has to run through both entries, with solid set for the second.

Take the first target as an example. kRefillBeforeStep is 8162, so firstRefill is 8163, and the sweep runs from a packed size of about 8123 to one of at least 8203. At a packed size of 8163 the present lines make one DecodeEntry call, for the plain entry alone. The new lines make six: the lone entry plain and encrypted, and both entries of the chain plain and encrypted.

Encryption shifts the end as well, because EncryptPackedData pads with zeros to a multiple of 16. The lone entry of 8163 bytes becomes 8176 bytes, and one of 8123 becomes 8128. The padded ends therefore fall on only a few distinct sizes, while the end of the real data still moves a few bytes at a time. I keep steering the sweep by the unpadded size of the lone entry, so the search for the first prefix and the below and above counts do not change.

Steering by the lone entry suits the chain too. Its size lies close to where the last symbol ends, probably apart from a few closing bytes, and it is the last symbol that must pass over the refill point. The chain's first entry probably extends further because of its tables. The opening comment therefore speaks of last symbols ending around the refill points, and does not claim that the chain's packed data end exactly there.

The cost is one more compression per size and a few more short decodes, which is modest for inputs of at most 80000 bytes. I also considered a separate test for chains, but it would need its own copy of the prefix search and would compress the same lone entries again for the comparison. Extending the existing loop avoids both. The opening comment and the sweep's comment are reworded so that they describe exactly these cases.

@@ -1,6 +1,7 @@
 // Encoder-made streams against the decoder's bound on exhausted input: entries made by the
-// compressor, plain and encrypted, in solid chains whose entries end all around the decoder's
-// refill points, decode to their bytes without the decoder ever failing one. (Hand-made streams
+// compressor, plain and encrypted, alone and in solid chains, whose last symbols end all around the
+// decoder's refill points, with and without the next entry's tables behind them, decode to their
+// bytes without the decoder ever failing one. (Hand-made streams
 // that end on the last bit of their data: tests/unpack/unpack20_bound_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
   return packed;
 }
 
+// Bytes below 64, the small ones far more frequent: a code unlike that of Mixed, so that an entry
+// of them behind one of Mixed wants tables of its own.
+std::vector<uint8_t> Skewed(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    const uint32_t limit = uint32_t(random() % 64) + 1;
+    byte = uint8_t(random() % limit);
+  }
+  return bytes;
+}
+
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// The packed data of a solid chain whose entries are all known before the stream is finished, so
+// that an entry's end can carry the tables of the next (CompressEntry ends each without them).
+Entries CompressChain(const Entries& entries) {
+  StreamEncoder encoder;
+  InitStreamEncoder(encoder);
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(BeginCompressedEntry(encoder, entries[i].size(), i > 0), kPackOk);
+    CompressEntryPart(encoder, entries[i].data(), entries[i].size());
+    EndCompressedEntry(encoder);
+  }
+  FinishStream(encoder);
+  Entries packed(entries.size());
+  for (std::vector<uint8_t>& bytes : packed) EXPECT_TRUE(TakeEntryOutput(encoder, bytes));
+  return packed;
+}
+
+// Decodes a solid chain with one decoder, plain and then encrypted, and expects its entries back.
+void ExpectChainDecodes(const Entries& entries, const Entries& packedEntries) {
+  for (const char* password : {"", "Kv7!pass"}) {
+    MemoryDecoder m;
+    InitMemoryDecoder(m);
+    for (size_t i = 0; i < entries.size(); i++) {
+      std::vector<uint8_t> packed = packedEntries[i];
+      if (password[0] != '\0') {
+        ASSERT_EQ(EncryptPackedData(packed, password), kPackOk);
+      }
+      EXPECT_EQ(DecodeEntry(m, packed, uint32_t(entries[i].size()), i > 0, password), entries[i])
+          << "entry " << i << ", first entry " << entries[0].size() << " bytes";
+      EXPECT_EQ(m.lastResult, kUnpackOk) << "entry " << i << ", first entry " << entries[0].size()
+                                         << " bytes, packed " << packed.size();
+    }
+  }
+}
+
 // A solid chain with table blocks at the start of many entries, plain and encrypted (padded to
 // whole cipher blocks).
 TEST(DecoderBound, CompressorMadeChainsNeverReachIt) {
@@ -66,9 +115,11 @@
 }
 
 // Entries whose packed data end all around the first two refill points, from 40 bytes before to
-// 40 after, a few bytes apart.
+// 40 after, a few bytes apart: each alone, and each as the first of a solid chain, where the
+// tables of the second entry follow its last symbol.
 TEST(DecoderBound, CompressorMadeEntriesEndingAtRefillPointsNeverReachIt) {
   const std::vector<uint8_t> source = Mixed(80000, 7);
+  const std::vector<uint8_t> follower = Skewed(3000, 8);
   auto packedSize = [&](size_t size) { return Compress({source.begin(), source.begin() + long(size)}).size(); };
   const uint32_t firstRefill = kRefillBeforeStep + 1;
   for (const uint32_t target : {firstRefill, firstRefill + (kInputSize - kInputCarry)}) {
@@ -79,19 +130,22 @@
       (packedSize(middle) < target - 40 ? low = middle + 1 : high = middle);
     }
     size_t below = 0, above = 0;
+    size_t carrying = 0;  // chains whose first entry ends otherwise than it does alone
     size_t last = 0;
     for (size_t size = low; last < target + 40; size += 5) {
       const std::vector<uint8_t> data(source.begin(), source.begin() + long(size));
       const std::vector<uint8_t> packed = Compress(data);
       last = packed.size();
       (last < target ? below : above)++;
-      MemoryDecoder m;
-      InitMemoryDecoder(m);
-      EXPECT_EQ(DecodeEntry(m, packed, uint32_t(size), false), data) << size;
-      EXPECT_EQ(m.lastResult, kUnpackOk) << size << " bytes, packed " << packed.size();
+      ExpectChainDecodes({data}, {packed});
+      const Entries chain = {data, follower};
+      const Entries packedChain = CompressChain(chain);
+      if (packedChain[0] != packed) carrying++;
+      ExpectChainDecodes(chain, packedChain);
     }
     EXPECT_GT(below, 10u) << "the sweep must cover ends before the refill point at " << target;
     EXPECT_GT(above, 10u) << "and after it";
+    EXPECT_GT(carrying, 10u) << "and ends that carry the next entry's tables";
   }
 }
 
